The hostile-user tests for the command-line tool never pass it a symbolic link as a configuration file name. If the tool replaced a link by a plain file, created the missing file behind a dangling link, or waited on a pipe behind a link, these tests would still pass, and users who keep their configuration behind a link would pay for it. Cover links to regular files, links to what is no regular file, links that lead nowhere or to themselves, and links whose target name is no text. Existing checks must stay, and the tool must not change.

The tests cover files that are no regular file, names that are no text, and a file whose owner and trailing bytes must survive `set`. In each of these places the tool gets the file's own name. The loop over pipe, device and folder builds its arguments from `path`, and the ownership test runs `set` on `file`. No symbolic link stands between the tool and the file in either place.

That matters because links are where replacing a file goes wrong most easily. A tool that writes a temporary file and renames it over the given name turns a link into a plain file and leaves the real file stale. The present ownership test cannot notice this, because the name it passes and the file it checks are the same. I know the program's contract here: the content goes to the file a link leads to, and a name is replaceable only when it is missing, a regular file, or a link to a regular file. The new checks can rest on that.

I need two small helpers. `Link` in the fixture makes a symbolic link inside the test's folder, with the target given as bytes, and returns the link's path. `LinkTarget` reads a link back with `readlink` and gives an empty `QByteArray` when the path is no link. For a link to `gone.tvr`, `readlink` returns 8 and the buffer is cut to those 8 bytes. For a plain file it returns -1, so the result is empty and a comparison with the expected target fails. A replaced link therefore shows up directly. Checking with `QFile::exists` would not do, since it follows the link.

`Entries` also needs a change. It returns names in whatever order `readdir` delivers them, which is harmless for a list of one name but not for two or three. I sort the list before returning it, so that `loop.tvr` always comes before `lost.tvr`. Comparing only the number of entries would avoid the sort, but it would miss a file that had disappeared while a temporary one stayed behind.

For what is no regular file, I add the same four commands with a link to the node. Today `show` on the name `pipe` must end with code 1 and the refusal text, while nothing is asked about `to-pipe`. With the new arguments, `show` on `to-pipe` must also end with code 1 and must leave the link pointing at `pipe`. The existing checks that the device receives nothing and that the node keeps its inode and mode now apply to the link runs too.

I do not demand the exact refusal text for the link runs. The existing check fixes the text for the name itself, and it stays as it is for those arguments. For a link the tool probably names the kind of the target, but I have no firm promise of that wording, so I require only that standard error is not empty. The closing count of directory entries becomes `2 * made`, because each node that could be made now has one link beside it. A node that could not be made gets no link, so the count also holds without root.

A link that leads to no file gets a test of its own, in two forms. `lost.tvr` points to `gone.tvr`, which does not exist, and `loop.tvr` points to itself. They differ at the system level: the first ends in a missing file, the second in too many levels of links. Code that treats any failed `stat` as a missing name would take either for a name that is free to create. All four commands must end with code 1, say something on standard error and send nothing to the device.

The dangerous command there is `read`, because it creates files. With `lost.tvr` as its output, a careless tool would either create `gone.tvr` or put a plain file in place of the link. The folder must hold exactly `loop.tvr` and `lost.tvr` after every run, and each link must still hold its target, which together exclude both. For `read` on `lost.tvr` I also check the shared dangling-link text, since that is the refusal to replace such a name. I do not ask for it from `show`, `set` and `write`, which may report the failed reading in the system's words.

For names that are no text, I add a link with a plain name whose target is `out\xff.tvr`. The tool's argument is then ordinary ASCII, and the odd byte appears only when the link is resolved. After `set link.tvr B4 none`, the three bytes of slot 12, at offset 10 + 3 * 12 = 46, must be zero when read through the link. The link must still hold the same bytes, and the folder must contain just the two names. A tool that passed the target through text would fail to find the file or create one under another name.

The ownership test becomes a loop over three names for one file: the absolute path, the absolute path of a link in the `links` folder, and the relative name `links/car.tvr` used from the test's folder. The link's target is `../car.tvr`. It must be taken from the folder of the link; taken from the working folder, it would point outside the test's folder altogether. Each round writes the file afresh and sets owner and mode again, so no round can pass on the result of the one before.

The checks of that test stay inside the loop unchanged: the content with its tail, mode 0604 and, as root, owner 4321 and group 8765. Through the link they say more than before, because a replacement file created beside the link would have to get all of this right in the wrong folder. I add the contents of both folders, so that a temporary file left beside either the link or the file is noticed. A separate copy of the test for links would repeat all of this setup, so a loop is the better form.

The "-" test has a related gap. It checks that `set -` ends with code 2 and that no file called `-` appears, but only while no such name exists. I then make a link called `-` that leads to the configuration and run from its folder. `set -` must still end with code 2 and leave the file alone, while `set ./-` is an ordinary path and must clear B4 in the file behind the link. These checks come after the present `QFile::exists` check, which would otherwise see the link.

The last addition is a chain of two links, `outer.tvr` to `inner.tvr` by absolute path and from there to `car.tvr` by relative name. `show` must print the B4 line, `write` must bring 0x04 to the device, and `set` must change `car.tvr` while both links stay. Following just one link would make `set` replace `inner.tvr`, and the single-link cases would not reveal that. I leave out a successful `read` onto an existing file behind a link, because whether `read` overwrites without asking still has to be checked.

`Link` prints `errno` when it fails and `Entries` now uses `std::sort`, so I include `<cerrno>` and `<algorithm>`. The comment at the top lists what a hostile user brings, so links belong in it. The new links all sit inside the temporary folder, and the tests remove nothing through them. The cost is a moderate number of additional short runs of the tool, which I accept for cases where a mistake means a lost or misplaced configuration.

@@ -1,6 +1,7 @@
 // The command-line tool met as a hostile user would: files that are no
-// regular file, names that are no text, long and foreign files, standard
-// streams closed, full or given as "-".
+// regular file, links to files, to such nodes and to nothing, names that are
+// no text, long and foreign files, standard streams closed, full or given
+// as "-".
 #include "CliRun.h"
 #include "DeviceSim.h"
 #include "FilePlatform.h"
@@ -11,6 +12,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +43,14 @@
         img.slots[12] = {1, 0x04, 0x02}; // B4: a + Left Shift
         img.flags = 0x02;
         return img;
+    }
+
+    // Makes a symbolic link in the test's folder; target is stored as given.
+    QString Link(const QString& name, const QByteArray& target) {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(::symlink(target.constData(), QFile::encodeName(path).constData()), 0)
+            << std::strerror(errno);
+        return path;
     }
 
     // Every byte the device received belongs to a request it recognised.
@@ -62,7 +73,17 @@
                 names << QByteArray(e->d_name);
         ::closedir(d);
     }
+    std::sort(names.begin(), names.end()); // the system lists them in any order
     return names;
+}
+
+// Where a symbolic link leads, byte for byte; empty when path is no link.
+QByteArray LinkTarget(const QString& path) {
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                      static_cast<size_t>(target.size()));
+    target.truncate(length < 0 ? 0 : static_cast<int>(length));
+    return target;
 }
 
 // Standard input, output and error closed, as `<&- >&- 2>&-` leaves them.
@@ -99,14 +120,22 @@
         struct stat before;
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
         const QString refusal = fileplatform::NotRegularText(QString::fromUtf8(node.kind));
+        const QString link = Link(QString("to-") + node.name, node.name);
         for (const QStringList& args :
              {QStringList{"show", path}, QStringList{"set", path, "B4", "none"},
-              QStringList{"write", port, path}, QStringList{"read", port, path}}) {
+              QStringList{"write", port, path}, QStringList{"read", port, path},
+              QStringList{"show", link}, QStringList{"set", link, "B4", "none"},
+              QStringList{"write", port, link}, QStringList{"read", port, link}}) {
             SCOPED_TRACE(args.join(' ').toStdString());
             sim.ClearRecords();
             const CliResult r = RunCli(args);
             EXPECT_EQ(r.code, 1) << "ended: " << (r.code != -1);
-            EXPECT_TRUE(r.err.contains(refusal)) << r.err.toStdString();
+            if (args.contains(path)) {
+                EXPECT_TRUE(r.err.contains(refusal)) << r.err.toStdString();
+            } else {
+                EXPECT_FALSE(r.err.isEmpty()) << "refused without a word";
+            }
+            EXPECT_EQ(LinkTarget(link), QByteArray(node.name));
             EXPECT_TRUE(sim.Received().empty()) << "the device was asked regardless";
             struct stat after;
             ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
@@ -118,7 +147,31 @@
     EXPECT_EQ(QDir(dir.path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                   .size(),
-              made);
+              2 * made); // each with its link
+}
+
+TEST_F(CliHostile, ALinkThatLeadsToNoFileIsRefusedAndNothingIsMade) {
+    const QString lost = Link("lost.tvr", "gone.tvr");
+    const QString loop = Link("loop.tvr", "loop.tvr");
+    for (const QString& link : {lost, loop}) {
+        for (const QStringList& args :
+             {QStringList{"show", link}, QStringList{"set", link, "B4", "none"},
+              QStringList{"write", port, link}, QStringList{"read", port, link}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            sim.ClearRecords();
+            const CliResult r = RunCli(args);
+            EXPECT_EQ(r.code, 1) << "ended: " << (r.code != -1);
+            EXPECT_FALSE(r.err.isEmpty()) << "refused without a word";
+            if (link == lost && args.first() == "read") {
+                EXPECT_TRUE(r.err.contains(fileplatform::DanglingLinkText()))
+                    << r.err.toStdString();
+            }
+            EXPECT_TRUE(sim.Received().empty()) << "the device was asked regardless";
+            EXPECT_EQ(LinkTarget(lost), QByteArray("gone.tvr"));
+            EXPECT_EQ(LinkTarget(loop), QByteArray("loop.tvr"));
+            EXPECT_EQ(Entries(dir.path()), (QList<QByteArray>{"loop.tvr", "lost.tvr"}));
+        }
+    }
 }
 
 TEST_F(CliHostile, NamesThatAreNoTextAreUsedByteForByte) {
@@ -143,6 +196,14 @@
     EXPECT_TRUE(r.out.startsWith("B4\tin\tKeyboard a and A\n")) << r.out.toStdString();
     EXPECT_EQ(Entries(dir.path()), QList<QByteArray>{"out\xff.tvr"});
 
+    // The target of a link is followed byte for byte as well.
+    const QString link = Link("link.tvr", "out\xff.tvr");
+    r = run(R"sh(exec "$0" set link.tvr B4 none)sh");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadFile(link).mid(10 + 3 * 12, 3), QByteArray(3, '\0'));
+    EXPECT_EQ(LinkTarget(link), QByteArray("out\xff.tvr"));
+    EXPECT_EQ(Entries(dir.path()), (QList<QByteArray>{"link.tvr", "out\xff.tvr"}));
+
     // A name the file system does not hold is not taken for a similar one.
     r = run(R"sh(exec "$0" show "$(printf 'out\357\277\275.tvr')")sh");
     EXPECT_EQ(r.code, 1);
@@ -151,25 +212,37 @@
 
 TEST_F(CliHostile, SetKeepsWhatFollowsTheImageAndTheFilesOwner) {
     const QByteArray tail("a note kept after the configuration\n");
-    WriteFile(file, ImageData(Image()) + tail);
     const QByteArray native = QFile::encodeName(file);
     const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::chown(native.constData(), 4321, 8765), 0);
-    }
-    ASSERT_EQ(::chmod(native.constData(), 0604), 0);
-
-    const CliResult r = RunCli({"set", file, "B4", "none"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ConfigImage want = Image();
     want.slots[12] = {0, 0, 0};
-    EXPECT_EQ(ReadFile(file), ImageData(want) + tail);
-    struct stat st;
-    ASSERT_EQ(::stat(native.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-    if (root) {
-        EXPECT_EQ(st.st_uid, 4321u);
-        EXPECT_EQ(st.st_gid, 8765u);
+    // By its own name and through a link in another folder, whose target
+    // counts from the link's folder, not from the working one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+    const QString link = Link("links/car.tvr", "../car.tvr");
+    const auto inFolder = [&](QProcess& p) { p.setWorkingDirectory(dir.path()); };
+    for (const QString& name : {file, link, QString("links/car.tvr")}) {
+        SCOPED_TRACE(name.toStdString());
+        WriteFile(file, ImageData(Image()) + tail);
+        if (root) {
+            ASSERT_EQ(::chown(native.constData(), 4321, 8765), 0);
+        }
+        ASSERT_EQ(::chmod(native.constData(), 0604), 0);
+
+        const CliResult r = RunCli({"set", name, "B4", "none"}, inFolder);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(ReadFile(file), ImageData(want) + tail);
+        struct stat st;
+        ASSERT_EQ(::lstat(native.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0604u);
+        if (root) {
+            EXPECT_EQ(st.st_uid, 4321u);
+            EXPECT_EQ(st.st_gid, 8765u);
+        }
+        // The link is still one, and nothing was left beside it or the file.
+        EXPECT_EQ(LinkTarget(link), QByteArray("../car.tvr"));
+        EXPECT_EQ(Entries(dir.path()), (QList<QByteArray>{"car.tvr", "links"}));
+        EXPECT_EQ(Entries(dir.filePath("links")), QList<QByteArray>{"car.tvr"});
     }
 }
 
@@ -195,6 +268,45 @@
     // set changes a file in place; standard input is no place.
     EXPECT_EQ(RunCli({"set", "-", "B4", "none"}, fromFile).code, 2);
     EXPECT_FALSE(QFile::exists(dir.filePath("-")));
+
+    // Nor does it mean a link of that name; "./-" does.
+    const QString link = Link("-", "car.tvr");
+    const auto inFolder = [&](QProcess& p) {
+        p.setWorkingDirectory(dir.path());
+        p.setStandardInputFile(file);
+    };
+    EXPECT_EQ(RunCli({"set", "-", "B4", "none"}, inFolder).code, 2);
+    EXPECT_EQ(ReadFile(file), ImageData(Image()));
+    r = RunCli({"set", "./-", "B4", "none"}, inFolder);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    ConfigImage want = Image();
+    want.slots[12] = {0, 0, 0};
+    EXPECT_EQ(ReadFile(file), ImageData(want));
+    EXPECT_EQ(LinkTarget(link), QByteArray("car.tvr"));
+}
+
+TEST_F(CliHostile, AChainOfLinksStandsForTheFileAtItsEnd) {
+    WriteFile(file, ImageData(Image()));
+    const QString inner = Link("inner.tvr", "car.tvr");
+    const QByteArray innerName = QFile::encodeName(inner);
+    const QString outer = Link("outer.tvr", innerName);
+
+    CliResult r = RunCli({"show", outer});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("B4\tin\tKeyboard a and A + Left Shift\n")) << r.out.toStdString();
+    r = RunCli({"write", port, outer});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(sim.Config()[6 + 3 * 12 + 1], 0x04);
+
+    // A change reaches the file and leaves both links.
+    r = RunCli({"set", outer, "B4", "none"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    ConfigImage want = Image();
+    want.slots[12] = {0, 0, 0};
+    EXPECT_EQ(ReadFile(file), ImageData(want));
+    EXPECT_EQ(LinkTarget(inner), QByteArray("car.tvr"));
+    EXPECT_EQ(LinkTarget(outer), innerName);
+    EXPECT_EQ(Entries(dir.path()), (QList<QByteArray>{"car.tvr", "inner.tvr", "outer.tvr"}));
 }
 
 TEST_F(CliHostile, ClosedStandardStreamsNeverLeadToTheDevice) {
